LayoutGroup mixes two different sizes: the line of children, and that line with the padding around it. Rebuild asks for the padded size and takes the padding straight off again. The padding sums and the choice of main axis are also written out more than once, and the placement code is buried in anchor arithmetic, so one copy could easily drift from the others. Please simplify this so that each rule is stated once and Rebuild reads as its steps. PreferredSize, MinSize and the resulting layout must stay as they are, apart from floating-point rounding with fractional values.

The measuring side of LayoutGroup has one function, LineSize, whose result is not really the size of the line. It adds up the children along the main axis, takes the largest on the cross axis, adds the spacing, and then returns that content plus the padding. PreferredSize and MinSize forward to it unchanged, which suits them, because their callers want the size of the whole object.

Rebuild wants something else. To align the line inside the padding it needs the content alone, so it calls PreferredSize and subtracts the same horizontal and vertical padding sums that LineSize has just added. The cause is where the padding is added: it sits one level too low, so the one consumer that needs the bare line has to undo it.

That round trip is also why the padding sums exist in several forms. LineSize builds a Vector2 from left plus right and top plus bottom, Rebuild builds the same Vector2 for the subtraction, and the inner area subtracts the four values one after another. The choice of index 0 or 1 for the main axis is likewise written identically in both functions. None of this is wrong today, but measuring and placing must agree on these rules, and separate copies let them disagree without any compiler complaint.

The remedy is to let LineSize return the children and the spacing only, and to have PreferredSize and MinSize add the padding themselves. LineSize is private, so changing what it means affects no other class. The two public functions keep their contract, which matters because the layout code uses them to find out how much room a group needs. Rebuild can then take LineSize(false) directly.

For the sums and the index I want two small file-local functions, PaddingSize and MainAxis. Private members would also work, but they would need declarations in the class, and neither function needs anything beyond a Padding or an Axis, which are both public nested types. An unnamed namespace keeps them out of everyone else's view. I keep cross as 1 - main at both uses, since that expression is already as short as a call would be.

The second part of the awkwardness is in the two lambdas of Rebuild. Each one ends with the same idea: read the current value, compute the difference from the wanted one, and write only when there is a difference. One does it for the size through SetSizeDelta, the other for the position through SetAnchoredPosition. These are operations on a single rectangle and do not depend on the group, so they fit two more local functions, Resize and MoveMinTo. The explanations of why a difference works under any anchors move with them.

I considered merging those two into one generic routine that takes a getter and a setter. It would save a couple of lines and cost much more in readability, because the size and the position are read in different ways: Size gives a Vector2 directly, while the position comes from the corner of RectInParent. Two named functions say what happens at the call.

Take a row of 100×40 and 50×60 with spacing 10 and padding 5 on every side. At present LineSize gives 170×70, PreferredSize passes that on, and Rebuild subtracts 10×10 to get back to 160×60. With the new arrangement LineSize gives 160×60, PreferredSize adds 10×10 and still answers 170×70, and Rebuild uses 160×60 as it comes. If the object is 210×70, the inner area is 200×60 either way, so a centred line still starts 20 units in.

For the sizes, consider a child whose size is 100 with a sizeDelta of -20, and whose wanted size is 130. The present lambda writes -20 + 130 - 100, which is 10, and Resize computes exactly the same expression in the same order. When the wanted size is already 100 neither version writes anything, and that has to survive, because a size write lays out the child's own children again. For a position, a corner at y 25 that should be at 40 gives a shift of 15, added to the anchored position before and after alike.

There is one numerical difference to be honest about. Adding the padding and subtracting it again can lose a low bit when the values are fractional, and subtracting left and then right can round differently from subtracting their sum. So a position may differ by a rounding error. For moderate whole-number sizes and paddings the floats are exact and the results are identical. I accept this, since the new line length avoids an unnecessary rounding step, and the inner area now uses the same padding sum that PreferredSize adds.

Some details have to stay put. The spacing is still added only when there is more than one child, so an empty group measures zero as a line and exactly its padding as a preferred size. The test on controlsChildSize_ stays around the sizing step, so a group that controls neither axis still skips that walk over its children. The sizes are still written before LocalRect is read and before the line is measured, so placement works on sizes that are already settled. The comments on LineSize need rewording, because they currently promise the padding.

The existing LayoutGroup tests that call Rebuild should hold without adjustment. The behaviour worth pinning down is a group with four different padding values, in a row and in a column, checking PreferredSize, MinSize and the child positions under a centred alignment. Unequal paddings would expose a swapped axis or a padding counted twice, which equal ones could hide. A second useful case is a stretched child on a controlled axis, where the final size must match the preferred one although sizeDelta holds only a part of it.

@@ -15,6 +15,34 @@
 #include "engine/ui/RectTransform.h"
 
 namespace eng {
+
+namespace {
+
+// The index of the main axis in a Vector2; the cross axis is the other one.
+int MainAxis(LayoutGroup::Axis axis) { return axis == LayoutGroup::Axis::Horizontal ? 0 : 1; }
+
+// What the padding takes up on each axis, both sides together.
+Vector2 PaddingSize(const LayoutGroup::Padding& padding) {
+    return {padding.left + padding.right, padding.top + padding.bottom};
+}
+
+// Gives the rectangle the wanted size under any anchors. The anchors' share of the size stays as it
+// is, so adding the difference is enough: size 100 with sizeDelta -20, wanted 130, gives sizeDelta
+// 10. Equal sizes skip the write, which would lay out the rectangle's own children again.
+void Resize(RectTransform& rect, Vector2 wanted) {
+    const Vector2 size = rect.Size();
+    if (wanted != size) rect.SetSizeDelta(rect.SizeDelta() + wanted - size);
+}
+
+// Moves the rectangle's lower-left corner to a point in its parent's space. Moving by the difference
+// works whatever the anchors and pivot are.
+void MoveMinTo(RectTransform& rect, Vector2 wantedMin) {
+    const Rect current = rect.RectInParent();
+    const Vector2 shift = wantedMin - Vector2{current.x, current.y};
+    if (shift != Vector2::Zero()) rect.SetAnchoredPosition(rect.AnchoredPosition() + shift);
+}
+
+}  // namespace
 
 // A disabled LayoutElement does not take its object out of the line, even with ignoreLayout set.
 template <class Visitor>
@@ -36,11 +64,10 @@
     return size;
 }
 
-// The children, the spacing and the padding.
+// The children and the spacing, without the padding.
 Vector2 LayoutGroup::LineSize(bool minimum) const {
-    // For a row of 100×40 and 50×60 with spacing 10 and padding 5 on every side, the content is
-    // 160×60 and the result 170×70.
-    const int main = axis_ == Axis::Horizontal ? 0 : 1;
+    // For a row of 100×40 and 50×60 with spacing 10 the result is 160×60.
+    const int main = MainAxis(axis_);
     const int cross = 1 - main;
     Vector2 content;
     int count = 0;
@@ -52,12 +79,13 @@
     });
     // Without the check an empty line would add minus one spacing.
     if (count > 1) content[main] += spacing_ * static_cast<float>(count - 1);
-    return content + Vector2{padding_.left + padding_.right, padding_.top + padding_.bottom};
+    return content;
 }
 
-Vector2 LayoutGroup::PreferredSize() const { return LineSize(false); }
+// A line of 160×60 with padding 5 on every side gives 170×70.
+Vector2 LayoutGroup::PreferredSize() const { return LineSize(false) + PaddingSize(padding_); }
 
-Vector2 LayoutGroup::MinSize() const { return LineSize(true); }
+Vector2 LayoutGroup::MinSize() const { return LineSize(true) + PaddingSize(padding_); }
 
 void LayoutGroup::Rebuild() {
     // This must come before LocalRect is read below, as it can change the area the children are
@@ -66,22 +94,14 @@
     const RectTransform* own = GetComponent<RectTransform>();
     if (!own) return;
     if (controlsChildSize_[0] || controlsChildSize_[1]) {
-        ForEachChild([&](RectTransform& child) {
-            const Vector2 wanted = ChildSize(child, false);
-            const Vector2 size = child.Size();
-            // The anchors' share of the size stays as it is, so adding the difference gives the
-            // wanted size under any anchors: size 100 with sizeDelta -20, wanted 130, gives
-            // sizeDelta 10. Equal sizes skip the write, which would lay out the child's own
-            // children again.
-            if (wanted != size) child.SetSizeDelta(child.SizeDelta() + wanted - size);
-        });
+        ForEachChild([&](RectTransform& child) { Resize(child, ChildSize(child, false)); });
     }
     const Rect area = own->LocalRect();
     // The free space inside the padding, measured from its upper-left corner, y growing downwards.
-    const Vector2 inner{area.width - padding_.left - padding_.right, area.height - padding_.top - padding_.bottom};
-    const Vector2 line = PreferredSize() - Vector2{padding_.left + padding_.right, padding_.top + padding_.bottom};
+    const Vector2 inner = area.Size() - PaddingSize(padding_);
+    const Vector2 line = LineSize(false);
     const Vector2 fraction{ColumnFraction(childAlignment_), RowFraction(childAlignment_)};
-    const int main = axis_ == Axis::Horizontal ? 0 : 1;
+    const int main = MainAxis(axis_);
     const int cross = 1 - main;
     // With 200 inside the padding, a line of 160 and a fraction of 0.5, the line starts at 20. A
     // line longer than the space gives a negative start, so it sticks out on both sides at 0.5.
@@ -95,10 +115,7 @@
         // Offsets count down from the top but a rectangle starts at its lower edge, so y is
         // flipped: YMax 100, top padding 10, offset 20 and height 30 give 40.
         const Vector2 wantedMin{area.XMin() + padding_.left + offset.x, area.YMax() - padding_.top - offset.y - size.y};
-        const Rect current = child.RectInParent();
-        const Vector2 shift = wantedMin - Vector2{current.x, current.y};
-        // Moving by the difference works whatever the child's anchors and pivot are.
-        if (shift != Vector2::Zero()) child.SetAnchoredPosition(child.AnchoredPosition() + shift);
+        MoveMinTo(child, wantedMin);
     });
 }
 
